A notice that reaches the page says too little about what went wrong. For a port failure the page gets its kind and the system's reason, but not which step failed, so a cable pulled during a read looks like a port that never opened. Likewise, a failed open and an error that escaped a handler both arrive simply as an error. The page should be told which port call failed and what sort of notice it is showing, so that its advice can fit the situation. What the page receives today must keep its names and values.

Show builds a small JSON object for the page and waits in pc_js_notice until the user dismisses the box. The object holds the caption, the text, a boolean error, the button list and, when notice.portFailure is set, a failure object with kind and reason. The comment above that object says what it is for: a page that gives advice by the failure's kind, for example to close the other tab or program when the port is busy. The kind alone is not enough for good advice, because the same kind can come from different calls on the port.

Take a port that goes away. If the cable is pulled while a read is in progress, the failure's kind is Gone, and the page receives failure with kind "Gone" and the reason text. If an open ended with the same kind, failure would have exactly the same shape, and only the human-readable text or the error box would hint at the difference. Yet the advice differs: after a failed open the user should check the choice of port, and after a failed read the user should check the cable and start again. PortFailure already records the answer in its call member, but Show drops it.

The error flag has a similar weakness. It is true for every NoticeKind except Message, so PortError and HandlerFailed become one value. Those two are different situations: the first is about the port, while the second is an error that escaped a handler, after which the program goes on. In the other direction, a failed write or read arrives as a plain Message, so its error flag is false even though a failure object is present. A page that wants to treat these cases separately has to guess from the caption or from the presence of failure, and I would rather state it outright.

I therefore send two more values: the failed call inside failure, and the notice's own kind at the top level. Both are sent as names and not as the enum's numbers. KindName already sets that pattern for the failure's kind, and numbers would silently change meaning if someone reordered an enumerator. Each name is spelled like its enumerator, so the page's script and the C++ code can be searched for the same word. CallName and NoticeKindName are only needed here, so they belong in an unnamed namespace in this file.

Another way would be to let the page parse the message text, but that ties its advice to wording. I could also turn error into a string, but a page that tests it as a boolean would then treat every notice as an error. So error, caption, text and buttons stay as they are, and so do kind and reason inside failure. I call the top-level key noticeKind because failure already has a kind, and because the worker's script may well wrap the object in a message with fields of its own, where a bare kind could collide.

For a write that fails because the device is gone, the page gets error false and failure with kind "Gone" and the reason today. With the change it also gets noticeKind "Message" and, inside failure, call "Write". For a failed open of a busy port it gets error true and kind "Busy" today, and then additionally noticeKind "PortError" and call "Open".

A notice without a port failure still has no failure key, so a page that checks for its presence keeps working. Both switches list every enumerator and have no default label, so the compiler can warn when one is added later. The return of an empty string after each switch only covers a value outside the enum. I leave out the OS code and the holders of a busy port, because a browser probably supplies neither.

A test should replace Module.pcHost.notice with a recorder and pass in one notice of each NoticeKind, and one port failure for each FailedCall, checking the names it receives. It should also pin that the older keys keep their values, and that a plain message carries no failure. The page's script still has to be checked for whether it passes unknown keys through unchanged, which it probably does, since it receives the parsed object whole.

@@ -7,11 +7,15 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 
+#include "serial/PortFailure.h"
+#include "session/Notice.h"
 #include "web/WebSerialDriver.h"
 
 // The worker's side of the seat (web/core-worker.js, Module.pcHost).
 EM_JS(void, pc_js_state, (const char* json), { Module.pcHost.state(JSON.parse(UTF8ToString(json))); });
-// Posts the notice and returns once the page says it was dismissed.
+// Posts the notice and returns once the page says it was dismissed. Its "noticeKind" tells
+// what sort of notice it is; a "failure", there only when the port reported one, tells
+// the failure's "kind", the OS's "reason" and the "call" that failed.
 EM_ASYNC_JS(void, pc_js_notice, (const char* json), {
   await Module.pcHost.notice(JSON.parse(UTF8ToString(json)));
 });
@@ -20,6 +24,40 @@
 EM_ASYNC_JS(void, pc_js_pause, (double ms), { await Module.pcHost.pause(ms); });
 
 namespace web {
+
+namespace {
+
+// The port's call that failed, by its enumerator's name, for the page.
+const char* CallName(serial::FailedCall call) {
+  switch (call) {
+    case serial::FailedCall::Open:
+      return "Open";
+    case serial::FailedCall::ReadLine:
+      return "ReadLine";
+    case serial::FailedCall::SetTimeouts:
+      return "SetTimeouts";
+    case serial::FailedCall::Write:
+      return "Write";
+    case serial::FailedCall::Read:
+      return "Read";
+  }
+  return "";
+}
+
+// The sort of notice, by its enumerator's name, for the page.
+const char* NoticeKindName(session::NoticeKind kind) {
+  switch (kind) {
+    case session::NoticeKind::Message:
+      return "Message";
+    case session::NoticeKind::PortError:
+      return "PortError";
+    case session::NoticeKind::HandlerFailed:
+      return "HandlerFailed";
+  }
+  return "";
+}
+
+}  // namespace
 
 void WorkerSeat::Refresh(const session::WindowState& state) {
   if (!shown_ || *shown_ != state || shownBusy_ != (busy_ && busy_())) Render(state);
@@ -54,12 +92,15 @@
       {"caption", notice.caption},
       {"text", notice.text},
       {"error", notice.kind != session::NoticeKind::Message},
+      {"noticeKind", NoticeKindName(notice.kind)},
       {"buttons", {"OK"}},
   };
   // The port's failure, for a page that gives advice by its kind ("Busy": close the other
-  // tab or program).
+  // tab or program) and by the call that failed ("Read": the line was open before).
   if (notice.portFailure)
-    box["failure"] = {{"kind", KindName(notice.portFailure->kind)}, {"reason", notice.portFailure->osReason}};
+    box["failure"] = {{"kind", KindName(notice.portFailure->kind)},
+                      {"reason", notice.portFailure->osReason},
+                      {"call", CallName(notice.portFailure->call)}};
   pc_js_notice(box.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
